When a condition is longer than 60 characters, the fault sentence of a transition quotes only its beginning. A fault further along, such as an unknown variable at column 65, is reported next to an excerpt that does not contain it, or that cuts its name in half. The sentence should quote the part of the condition where the fault stands, with "..." wherever text is left out, so that a user can find the mistake in a long condition. The excerpt should not split a multi-byte character. Short conditions, and long ones whose fault already fits in the beginning, should keep their present wording.

getExprFaultMessage() builds the sentence a user reads when a transition has no condition. It takes the fault from getExprErrorMessage(), lists the step names, and puts the condition text between quotes. If the text is longer than 60, it is reduced to text.substr(0, 60) plus "...". The cut does not consider where the fault is, although the fault sentence normally ends with a column.

That makes the message weakest exactly where it is needed most. In a short condition the user finds the mistake by eye. In a long one, the sentence gives a column past the end of the quoted text, and the user has to count characters in the editor. The chart's model and the editor's model item both call getExprFaultMessage(), so both readers get the same unhelpful excerpt.

Take the condition "count >= 10 && speed <= 250 && level >= 30 && pressure < 900 && dst >= 100", where only dst is unknown. It is 74 characters long and dst starts at column 65. The present lines quote "count >= 10 && speed <= 250 && level >= 30 && pressure < 900..." and then say: Unknown variable "dst" at column 65. The name dst does not occur in the quotation at all.

With the new lines the same condition is quoted as "... speed <= 250 && level >= 30 && pressure < 900 && dst >= 100". The fault is at index 64, and 20 characters of lead would put the start at index 44. The excerpt should still use its 60 characters, so the start is limited to 74 minus 60, which is 14. Index 14 is the space before speed, so no name is split there. The excerpt runs to the end of the text and therefore has no trailing "...".

If count is the unknown variable instead, the column is 1 and the name ends well inside the first 60 characters. The excerpt then starts at index 0 and is the same first 60 characters plus "..." as today. I want this stability: existing expectations about a truncated condition with an early fault should hold, and the beginning is the most natural thing to quote when it contains the fault.

The column has to come from somewhere. Message exposes its arguments, and I could take the last one, but that relies on how each parser template orders its placeholders. The header instead documents that the fault sentence ends with its column, with "at column 1" as the example. So faultColumn() reads the digits after the last " at column " in the English text. getExprFaultMessage() already uses the English text to decide about the full stop, so this adds no new kind of dependency. I note the coupling beside the diagnosis() call.

Some faults have no column: the missing step before the transition, an ambiguous interface name, and probably the parser's refusal of an oversized text. For those, faultColumn() returns 0 and the excerpt is the beginning, as now. The same happens if anything other than digits follows the marker, so an unexpected wording falls back to the present excerpt and cannot produce a wrong position.

Comparing only the column with 60 would not be enough. A name of ten characters at column 58 starts inside the present excerpt, but only three of its characters are shown. I therefore compare the end of the word at the fault. For a fault on an operator, that end is one past the operator's first character, so a fault at column 61 also moves the excerpt. A syntax fault may be reported just behind the last character. Clamping the index to the text size covers that and yields the last part of the condition.

A name can be longer than the excerpt allows. If the fault lies within the first 20 characters, moving the start gains little, so the beginning stays. Further along, the excerpt starts about 20 characters before the fault and leaves about 40 for the name. A longer name is cut at the end, but its start is always visible, which is enough to recognise it.

A start in the middle of a name would be misleading: "...unt >= 4" next to an unknown-variable fault looks as if unt were a variable. excerptStart() therefore moves forward to the next place that is not inside a word, looking at no more than 20 characters. That limit never passes the fault and keeps a long unbroken word from shrinking the excerpt to nothing. If no such place is found, the original start is used, moved past any continuation bytes.

Byte positions need some care. toStdString() probably gives UTF-8, and the present substr() can already split a multi-byte character at byte 60. A moving start would add a second place where this could happen. Both ends now avoid continuation bytes: the end steps back, and the start is either a place that is not inside a word or steps forward. The parser's column may count characters while I index bytes. For non-ASCII names the two can then drift apart, but the text kept around the fault absorbs a small difference. That still has to be checked against the parser.

There is also a consistency point. Today the fault is computed under _exprMutex, the mutex is released, and only then is the text read through getExprStr(). If another thread sets a new text in between, the column belongs to a different condition. That matters more once the column selects the excerpt. I take the fault and a copy of the text under one guard. The mutex is recursive, so the inner lock in getExprErrorMessage() is harmless, and no further lock is requested while it is held beyond what that method already does.

I leave the four message templates untouched. They are marked for translation, so a new wording would need a new German text as well, and only the value of the quoted argument has to change. Showing the whole condition would be simpler, but the parser accepts texts up to 16384 characters, which is no use in a one-sentence message. Putting a marker into the excerpt would alter the quoted condition itself, so I do not do that either.

Tests should pin the 74-character example with its exact excerpt, and the same condition with an unknown first name to show that the beginning is still quoted. A condition of exactly 60 characters must appear whole, even with a fault at its end. Further cases are a name that crosses the 60-character limit, a fault in the middle of a much longer condition with "..." on both sides, a syntax fault at the very end, and a non-ASCII character at the cut.

@@ -4,13 +4,17 @@
  * which gets the usable names from collectNames(), which in turn finds the steps through
  * getSFCSimples(). Notifications from the project and from the steps come back through refresh(),
  * so a cached condition does not outlive the names it was parsed with. The error and fault
- * messages take the same path over the names but leave the cache alone. Where the chart's lock and
- * the expression mutex are both needed, the chart's lock is taken first.
+ * messages take the same path over the names but leave the cache alone; of a long condition the
+ * fault message quotes the part in which the fault stands. Where the chart's lock and the
+ * expression mutex are both needed, the chart's lock is taken first.
  */
 #include "morlin/sfc/model/SFCTransition.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "morlin/expr/model/Parser.h"
 #include "morlin/gen/InterfaceAllocGenerator.h"
@@ -41,6 +45,86 @@
 /// The project roles after which a condition may name other things.
 const observer::DataRole projectRoles[] = {observer::GLOBAL_VARIABLE_ADDED, observer::GLOBAL_VARIABLE_REMOVED,
                                            observer::GLOBAL_VARIABLE_RENAMED, observer::TYPE_CHANGED};
+
+/// The longest part of a condition that a fault sentence quotes.
+const std::size_t shownLength = 60;
+/// How much of that part stands before the fault when it does not start with the condition.
+const std::size_t shownLead = 20;
+
+// A byte of a name or a number. The bytes of a character beyond ASCII count as such, so a word is
+// not taken to end inside one.
+bool isWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// A byte that continues a UTF-8 character; a text is not cut in front of it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column, counted from 1, that ends a fault's English sentence ("Unknown variable \"dst\" at
+// column 1"); 0 for a fault that tells none. The last marker counts, since a name quoted in the
+// sentence may hold the same words.
+std::size_t faultColumn(const std::string& fault) {
+  static const std::string marker = " at column ";
+  const std::size_t found = fault.rfind(marker);
+  if (found == std::string::npos) {
+    return 0;
+  }
+  std::size_t column = 0;
+  for (std::size_t pos = found + marker.size(); pos < fault.size(); ++pos) {
+    if (fault[pos] < '0' || fault[pos] > '9') {
+      return 0;
+    }
+    column = column * 10 + static_cast<std::size_t>(fault[pos] - '0');
+  }
+  return column;
+}
+
+// Where the word at the fault ends; behind a single character when no word stands there.
+std::size_t faultEnd(const std::string& text, std::size_t fault) {
+  std::size_t end = fault;
+  while (end < text.size() && isWordByte(text[end])) {
+    ++end;
+  }
+  return end > fault ? end : fault + 1;
+}
+
+// The first place from `from` on that is not inside a word, so that the excerpt does not open with
+// half a name. The search ends before the fault; when it finds none, a whole character will do.
+// `from` is at least 1 and has more than shownLead characters behind it.
+std::size_t excerptStart(const std::string& text, std::size_t from) {
+  for (std::size_t pos = from; pos < from + shownLead; ++pos) {
+    if (!isWordByte(text[pos]) || !isWordByte(text[pos - 1])) {
+      return pos;
+    }
+  }
+  while (from < text.size() && isContinuationByte(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// The part of a condition that a fault sentence quotes, with "..." where text is left out: the
+// whole of a short one, the beginning when the fault fits in it or has no column (0), and
+// otherwise the surroundings of the fault. A fault behind the last character shows the end.
+std::string excerpt(const std::string& text, std::size_t column) {
+  if (text.size() <= shownLength) {
+    return text;
+  }
+  std::size_t begin = 0;
+  if (column > 0) {
+    const std::size_t fault = std::min(column - 1, text.size());
+    if (fault > shownLead && faultEnd(text, fault) > shownLength) {
+      // Near the end of the text the excerpt starts earlier, to keep its full length.
+      begin = excerptStart(text, std::min(fault - shownLead, text.size() - shownLength));
+    }
+  }
+  std::size_t end = std::min(begin + shownLength, text.size());
+  while (end > begin && end < text.size() && isContinuationByte(text[end])) {
+    --end;
+  }
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
 
 // Guards parseHook(). Being a function-local static it is built on first use, so a hook can be set
 // while other statics are still being initialised.
@@ -274,13 +358,22 @@
     // An interface name declared with two types.
     return tyk::core::Message::verbatim(e.what());
   }
+  // The sentence ends with the column of the fault; getExprFaultMessage() reads it from there to
+  // choose what it quotes.
   return expr::model::Parser::diagnosis(_exprStr, *globals, *interfaces);
 }
 
 std::string SFCTransition::getExprFault() { return getExprFaultMessage().english(); }
 
 tyk::core::Message SFCTransition::getExprFaultMessage() {
-  const tyk::core::Message why = getExprErrorMessage();
+  tyk::core::Message why;
+  std::string text;
+  {
+    // The fault and the text are taken together, so the column of the one belongs to the other.
+    std::lock_guard<std::recursive_mutex> guard(_exprMutex);
+    why = getExprErrorMessage();
+    text = _exprStr.toStdString();
+  }
   if (why.empty()) {
     return why;
   }
@@ -291,15 +384,12 @@
   }
   // The set is ordered by identity: the names are told in the order of the alphabet.
   std::sort(names.begin(), names.end());
-  // A condition too long to read in one line is told by its beginning.
-  std::string text = getExprStr().toStdString();
-  // A text of 60 characters is shown whole; one of 75 becomes its first 60 and "...".
-  const std::size_t shown = 60;
-  if (text.size() > shown) {
-    text = text.substr(0, shown) + "...";
-  }
+  const std::string english = why.english();
+  // A condition too long to read in one line is told by the part that holds the fault. A text of
+  // 60 characters is shown whole; one of 75 with its fault at column 1 becomes its first 60 and
+  // "...".
+  const std::string quoted = excerpt(text, faultColumn(english));
   // The fault's own full stop or exclamation mark ends the sentence.
-  const std::string english = why.english();
   // Judged by the English text. "Unknown variable \"dst\" at column 1" has no end mark, so the
   // template with a full stop is taken; a fault that ends in "!" gets the one without.
   const bool ended = !english.empty() && (english.back() == '.' || english.back() == '!');
@@ -308,7 +398,7 @@
                                 "Transition at the start of the chart, condition \"%1\": %2")
                   : TYK_MESSAGE("morlin::sfc::SFCTransition",
                                 "Transition at the start of the chart, condition \"%1\": %2."))
-        .arg(text)
+        .arg(quoted)
         .arg(why);
   }
   return (ended ? TYK_MESSAGE_N("morlin::sfc::SFCTransition",
@@ -317,7 +407,7 @@
                                 "Transition after step(s) %1, condition \"%2\": %3."))
       .counting(static_cast<long long>(names.size()))
       .names(names)
-      .arg(text)
+      .arg(quoted)
       .arg(why);
 }
 
